The quadrature tests judge the Gauss and triangle rules mainly by sums over a whole rule and look at only some of the points individually. When an integral is off, the failure does not say which point is wrong, and a triangle rule can integrate its degree exactly without being the published rule. The rejection checks also use only a few number and count pairs. We want every point of every supported rule checked for location and weight, independent of its number, and the rejection messages checked for each count from 1 to 9.

The opening comment says that the file checks the rules against exact integrals of monomials, together with numbering, published values and error messages. An integral is a statement about a whole rule: it adds up weight times monomial over all points and compares one number. I want a second kind of check that looks at one point at a time, because the elements keep one material point per entry and therefore depend on each location and weight.

For the Gauss rules the gain is mostly in diagnosis. An n-point rule that is exact up to degree 2n - 1 is unique, so the integrals already determine it in exact arithmetic. However, one wrong digit in one abscissa shows up as wrong sums for several degrees, and none of those sums names the point. A check per point can print both n and the point number.

For the triangle rules the gap is real. Exactness of a given degree does not determine a triangle rule. The three edge midpoints, for example (1/2, 1/2, 0), each with weight 1/6, also integrate degree 2 exactly, although the three-point rule here is probably the interior one with coordinates 2/3, 1/6 and 1/6. Looking up a single point catches such a replacement only if it is the point that moved. The test that keeps the published points starts with point 1 of the four-point rule, and I want the same certainty for the remaining points.

For Gauss I could write a table of abscissae and weights. Such a table would repeat the kind of decimals that the implementation probably holds, and a digit copied wrongly from the same source would pass. The definition is a better reference: the points are the roots of the Legendre polynomial P_n, and the weight at a root x is 2 / ((1 - x^2) P_n'(x)^2). This covers n = 1 to 6 with one formula.

The helper `legendre` computes the value with the three-term recursion and takes the derivative from P_n and P_(n-1). That derivative formula divides by 1 - x^2, so it needs x strictly inside (-1, 1), which holds for Gauss points. For n = 1 the loop does not run, the value is x and the derivative is (1 - x^2) / (1 - x^2) = 1, so the lowest count needs no special case.

The two-point rule makes a good example. Its first point is -1/sqrt(3), about -0.57735. P_2 is (3x^2 - 1) / 2, which is 0 there, and the derivative 3x is about -1.73205. With 1 - x^2 = 2/3 the formula gives 2 / (2/3 * 3) = 1, which is the weight of that point. If the abscissa were -0.5774 instead, P_2 would be about 8.6e-5, far above the tolerance of 1e-12, and the message would read n=2 point 1.

I choose 1e-12 for both Gauss comparisons. P_6 has a slope of up to 21 at the ends of the interval, so an abscissa that is correct to about 1e-15 can leave a residual near 1e-14. A tolerance close to machine precision would fail on harmless rounding, while 1e-12 still detects an error in any digit that matters.

This check does not look at the order of the points. `gauss_point` puts the negative abscissae first, and for five and six points the positive ones mirror them, so the order is not simply ascending. Numbering is a separate promise that the opening comment already lists, and I do not want two tests to fail for one reason.

For the triangle I do write down the published values, because there is no equally short definition to compute them from. They are compact, since every point has two equal area coordinates. A group is therefore described by the third coordinate and a weight, and its points follow by putting that coordinate at each of the three corners. The centroid fits the same scheme with 1/3, where all three placements give the same location.

The new triangle test asks that exactly one point of the rule has each such location and weight. Asking for one, and not for at least one, means that a duplicated point fails as well. The groups account for 1, 3, 1 + 3 and 1 + 3 + 3 points in the rules with 1, 3, 4 and 7 points, so no point is left without a match. Searching instead of indexing also avoids assuming an order for points whose numbers I have no documented statement about.

With the three-point rule, the new check looks for (2/3, 1/6, 1/6), (1/6, 2/3, 1/6) and (1/6, 1/6, 2/3), each with weight 1/6, and expects a count of 1 for each. The edge-midpoint rule would give 0 three times. For seven points, one group has the third coordinate (9 + 2 sqrt(15)) / 21, about 0.7974, with weight (155 - sqrt(15)) / 2400, about 0.0630. The other has the signs of the roots reversed. Together with the centroid weight 9/80, the seven weights sum to 1/2, the area.

The rejection checks need the same widening. On the Gauss side the case with count 0 stands beside the closing brace, and on the triangle side there are point 8 of 7 and point 0 of 2. These are individual samples of a general rule: a number outside 1 to n is reported first, and only then an unsupported count. A bound that is wrong for one particular count could slip between such samples.

I therefore go through the counts 1 to 9 for both functions and ask for point 0 and point n + 1, which must give the number message whether or not the count is supported. For example, `gauss_point(2, 1, xi, w)` must report "wrong integration point number:2 of 1 available". Where the count is unsupported, I ask for point n, which is a valid number, so that the count itself is the error. That applies to 7, 8 and 9 for Gauss, and to 2, 5, 6, 8 and 9 for the triangle. The existing cases stay, because count 0 lies outside the loop and the comments beside them explain the precedence well.

Both loops build the same number message, so a small helper composes it from the point number and the count. `std::to_string` comes from the string header, which the tests already need for their expected messages. The opening comment should also mention the check of individual points, since it describes what the file covers. Nothing in the library has to change: `integration.h` documents the counts 1 to 6 and 1, 3, 4 and 7, and the new checks stay within that. The one assumption that a run still has to confirm is that the remaining triangle points carry enough digits to agree within 1e-12.

@@ -1,6 +1,8 @@
 /*
  * Checks the one-dimensional Gauss rule and the triangle rules against exact integrals of
  * monomials, together with their point numbering, their published values and their error messages.
+ * Each Gauss point is also checked on its own as a root of the Legendre polynomial, and each
+ * triangle point against its published location and weight.
  * gauss_point and triangle_point write the location and weight of point i of an n-point rule into
  * their output arguments. They raise a program error for a bad point number before checking
  * whether the count is supported. IntLocs stores a coordinate vector and a weight per point and
@@ -38,6 +40,42 @@
     // Computes a! b! c! / (a+b+c+2)!; with a = b = c = 0 this is 1/2, the area, so the weights of
     // each rule must sum to 1/2.
     return factorial(a) * factorial(b) * factorial(c) / factorial(a + b + c + 2);
+}
+
+// Value and derivative of the Legendre polynomial P_n at x, for n >= 1 and -1 < x < 1.
+void legendre(int n, double x, double& value, double& derivative)
+{
+    // Recursion k P_k = (2k - 1) x P_(k-1) - (k - 1) P_(k-2), started from P_0 = 1 and P_1 = x.
+    double previous = 1.0;
+    value = x;
+    for (int k = 2; k <= n; ++k) {
+        const double next = ((2 * k - 1) * x * value - (k - 1) * previous) / k;
+        previous = value;
+        value = next;
+    }
+    derivative = n * (previous - x * value) / (1.0 - x * x);
+}
+
+// How many points of the triangle rule have these area coordinates and this weight.
+int count_triangle_points(int points, const double (&L)[3], double weight)
+{
+    const double tolerance = 1e-12;
+    int count = 0;
+    for (int i = 1; i <= points; ++i) {
+        double L1 = 0.0, L2 = 0.0, L3 = 0.0, w = 0.0;
+        triangle_point(i, points, L1, L2, L3, w);
+        if (std::fabs(L1 - L[0]) < tolerance && std::fabs(L2 - L[1]) < tolerance &&
+            std::fabs(L3 - L[2]) < tolerance && std::fabs(w - weight) < tolerance)
+            ++count;
+    }
+    return count;
+}
+
+// The message for point number i outside 1..n.
+std::string number_message(int i, int n)
+{
+    return "wrong integration point number:" + std::to_string(i) + " of " + std::to_string(n) +
+           " available";
 }
 
 }  // namespace
@@ -114,6 +152,22 @@
     }
 }
 
+TEST(GaussRule, PlacesEveryPointAtALegendreRootWithItsWeight)
+{
+    // The points of the n-point rule are the roots x of P_n, with weight
+    // 2 / ((1 - x^2) P_n'(x)^2). This holds for each point on its own, whatever its number.
+    for (int n = 1; n <= 6; ++n) {
+        for (int i = 1; i <= n; ++i) {
+            double xi = 0.0, w = 0.0, value = 0.0, derivative = 0.0;
+            gauss_point(i, n, xi, w);
+            legendre(n, xi, value, derivative);
+            EXPECT_NEAR(0.0, value, 1e-12) << "n=" << n << " point " << i;
+            EXPECT_NEAR(2.0 / ((1.0 - xi * xi) * derivative * derivative), w, 1e-12)
+                << "n=" << n << " point " << i;
+        }
+    }
+}
+
 TEST(GaussRule, RejectsPointNumberBeforeCount)
 {
     double xi = 0.0, w = 0.0;
@@ -129,6 +183,15 @@
     // With count 0 even point 1 is out of range, so the point number error wins again.
     expect_program_error([&] { gauss_point(1, 0, xi, w); },
                          "wrong integration point number:1 of 0 available");
+    // The numbers next to the valid range are rejected for supported and unsupported counts alike;
+    // point n of an unsupported count is a valid number, so there the count is the error.
+    for (int n = 1; n <= 9; ++n) {
+        for (int i : {0, n + 1})
+            expect_program_error([&] { gauss_point(i, n, xi, w); }, number_message(i, n));
+        if (n > 6)
+            expect_program_error([&] { gauss_point(n, n, xi, w); },
+                                 "wrong nr of integration points: " + std::to_string(n));
+    }
 }
 
 TEST(TriangleRule, IntegratesPolynomialsOfItsDegreeExactly)
@@ -168,6 +231,37 @@
     }
 }
 
+TEST(TriangleRule, HasEachPublishedPointExactlyOnce)
+{
+    // Every point has two equal area coordinates. A group holds the points that share the third
+    // coordinate, apex, and the weight; apex takes each of the three places in turn. For the
+    // centroid, apex 1/3, the three places give the same point.
+    struct point_group {
+        int points;
+        double apex;
+        double weight;
+    };
+    const double root15 = std::sqrt(15.0);
+    const point_group groups[] = {
+        {1, 1.0 / 3.0, 1.0 / 2.0},
+        {3, 2.0 / 3.0, 1.0 / 6.0},
+        {4, 1.0 / 3.0, -27.0 / 96.0},
+        {4, 3.0 / 5.0, 25.0 / 96.0},
+        {7, 1.0 / 3.0, 9.0 / 80.0},
+        {7, (9.0 + 2.0 * root15) / 21.0, (155.0 - root15) / 2400.0},
+        {7, (9.0 - 2.0 * root15) / 21.0, (155.0 + root15) / 2400.0},
+    };
+    for (const point_group& g : groups) {
+        const double other = (1.0 - g.apex) / 2.0;
+        for (int corner = 0; corner < 3; ++corner) {
+            double L[3] = {other, other, other};
+            L[corner] = g.apex;
+            EXPECT_EQ(1, count_triangle_points(g.points, L, g.weight))
+                << g.points << " points, L" << corner + 1 << "=" << g.apex;
+        }
+    }
+}
+
 TEST(TriangleRule, KeepsItsPublishedPointsAndChecksNumbers)
 {
     double L1 = 0.0, L2 = 0.0, L3 = 0.0, w = 0.0;
@@ -198,6 +292,15 @@
     // Point 0 is reported before the unsupported count 2.
     expect_program_error([&] { triangle_point(0, 2, L1, L2, L3, w); },
                          "wrong integration point number:0 of 2 available");
+    // The same order of checks for every count up to 9, of which 1, 3, 4 and 7 are supported.
+    for (int n = 1; n <= 9; ++n) {
+        for (int i : {0, n + 1})
+            expect_program_error([&] { triangle_point(i, n, L1, L2, L3, w); },
+                                 number_message(i, n));
+        if (n != 1 && n != 3 && n != 4 && n != 7)
+            expect_program_error([&] { triangle_point(n, n, L1, L2, L3, w); },
+                                 "wrong nr of integration points: " + std::to_string(n));
+    }
 }
 
 TEST(IntLocs, StoresPointsAndCopiesThemDeeply)
